The truck tests check only how many waiting prisoners are left. A truck that sends them away in the wrong order would still pass, and so would one that picks the wrong prisoner. No test has a bystander who is not on the truck's list, looks at the prisoners before the lead reaches the finish, or lets the list run out before the departure. Please make the tests tell which prisoners remain and cover those cases, so that a mistake in who leaves or when shows up as a failure. The truck's behaviour stays as it is.

The weak point is the measure the truck test uses. WaitingLeft looks up Exit/Waiting1 to Exit/Waiting5 and adds 1 for each one found, so it returns a plain number. The test then compares two samples with 4 and 3, and the state after the departure with 0. Nothing in those checks says who has gone.

That matters because the truck promises more than a count. TransportTruck documents RemoveWaitingPrisoners as removing the waiting prisoners in order, one every 0.25 s, and the class comment says this starts once the lead has reached the finish. The order and the starting moment are both visible to a player, and the present checks pin neither.

A concrete case shows the gap. Suppose the truck took its list from the back. After the first step Waiting5 would be gone, and after the second Waiting4 too, so the samples would be 4 and 3 and the test would pass. If WaitingLeft returns the numbers of the prisoners still found, the same faulty truck yields {1, 2, 3, 4} and {1, 2, 3}. The expected values are {2, 3, 4, 5} and {3, 4, 5}, so the test fails, and gtest prints both lists.

I therefore change the return type of WaitingLeft to std::vector<int>, filled in ascending order. I considered keeping the count and adding a second helper for the names, but then two helpers would walk the same five objects, and the count is already the size of the list. No check that uses the count becomes weaker, because a list can only match when its size matches as well. The check for 0 turns into a comparison with an empty vector, which still prints the leftovers when it fails.

Order alone is not fully pinned by the first test, though. There the references run 1 to 5, which is also the order in which the objects are inserted among the exit's children and the order of their x positions. A truck that walked the children instead of _waitingFreePrisoners would give the same result. To separate the two, I need a truck whose list disagrees with the way the prisoners stand.

The present setup cannot express that without being copied. The test builds the prisoner objects and the references in one loop, so a prisoner who stands at the exit is always on the list, at the position of his number. I move this setup into a function, TruckWith, which always places five prisoners and takes the listed numbers as its argument, in the order the truck should hold them. The number of standing prisoners becomes a constant, because WaitingLeft and TruckWith have to agree on it.

The JSON handling needs the same care as before. The objects still get a leading comma each, since they follow children already in the exit's list, and they are still inserted at the last "]}". The references need commas only between them. The old condition i > 1 works only when the first listed number is 1, so I test whether refs is still empty instead. With the list {4, 2, 1} this gives @Exit/Waiting4, @Exit/Waiting2 and @Exit/Waiting1 with two commas, as required.

The first new test uses exactly that list. After one step of 0.25 s, Waiting4 should be gone and {1, 2, 3, 5} remain; after the second step Waiting2 follows and {1, 3, 5} remain. The departure then takes Waiting1, who is the only listed prisoner left. Waiting3 and Waiting5 are not on the list, so {3, 5} must hold right after the departure and one second later. This also catches a departure that clears everybody near the truck instead of those it was given.

The second new test covers both ends of the waiting. With the list {2, 4} the level runs for 0.5 s before the lead is placed in the finish, and all five must still be there. After the finish it runs for 0.55 s, long enough for two removals, so {1, 3, 5} remain. At that moment the truck must not be done: BaseTransport waits for the players it expects, and the waiting objects are bare scene objects without a BasePlayer. Then the lead boards, and the truck has to depart normally although its list has nobody left to remove.

Timing is where such tests could become fragile, so I stay close to intervals already in use. The existing test samples after 0.25 s and 0.5 s and places the lead in the vehicle after another 0.05 s. The list-order test samples at the same two moments after the same start. The other new test uses 0.55 s in total, which leaves a few frames after the second removal is due, and the existing comments expect the departure to come only from boarding at about that point.

I leave out a reference whose prisoner disappears before his turn. The header speaks only of those still there at the departure, so what the routine does with a missing entry halfway through would be a guess, and a test should not fix a guess. A truck without any list needs no new case here either; its handling does not bear on who leaves first.

Two smaller things follow. The comment inside Waiting says that the references in the truck's test depend on the name, and this has to point to TruckWith now that the references are built there. The code also names std::vector in a function signature at namespace scope, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The frame counts and the departure check in the existing test stay as they are, so its timing does not change.

@@ -1,5 +1,8 @@
 // The two vehicles: the truck's waiting prisoners and drive, the helicopter's hover and climb.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "src/objects/TransportTruck.h"
@@ -20,8 +23,25 @@
 
 std::string Waiting(int i) {
   // Prisoner i stands at x = i, so Waiting3 is at (3, 0, 4). The name is also the key by which
-  // WaitingLeft and the references in the truck's test find him.
+  // WaitingLeft and the references in TruckWith find him.
   return R"({"name": "Waiting)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) + R"(, 0, 4]})";
+}
+
+// How many prisoners stand by the truck, on its list or not.
+constexpr int kStanding = 5;
+
+// The truck's exit with all of them standing there; the truck's own list holds the numbers in `listed`, in
+// that order.
+std::string TruckWith(const std::vector<int>& listed) {
+  std::string waiting, refs;
+  // Every object gets a leading comma because it follows children already in the exit's list,
+  // while the references form a list of their own and take commas only between them.
+  for (int i = 1; i <= kStanding; ++i) waiting += ", " + Waiting(i);
+  for (int i : listed) refs += std::string(refs.empty() ? "" : ", ") + "\"@Exit/Waiting" + std::to_string(i) + "\"";
+  std::string exit = FarRunPoint(Exit("TransportTruck", R"("_waitingFreePrisoners": [)" + refs + "]"));
+  // The last "]}" closes the exit's own list of children, so the objects land at its end.
+  exit.insert(exit.rfind("]}"), waiting);
+  return exit;
 }
 
 class Transport : public ExitFixture {
@@ -35,42 +55,60 @@
     if (!Agent("Lead").PlaceAt(kInVehicle)) return false;
     return FramesUntil([this] { return Vehicle().IsDone(); }, 5);
   }
-  int WaitingLeft() {
-    int n = 0;
-    // A prisoner counts as gone once his object is no longer found under the exit; each lookup
-    // adds 1 or 0.
-    for (int i = 1; i <= 5; ++i) n += level_->FindChild("Exit/Waiting" + std::to_string(i)) != nullptr;
-    return n;
+  // The numbers of the prisoners still standing by the truck, lowest first.
+  std::vector<int> WaitingLeft() {
+    std::vector<int> left;
+    // A prisoner counts as gone once his object is no longer found under the exit.
+    for (int i = 1; i <= kStanding; ++i)
+      if (level_->FindChild("Exit/Waiting" + std::to_string(i))) left.push_back(i);
+    return left;
   }
 };
 
 TEST_F(Transport, TheTruckSendsItsWaitingPrisonersAwayOneByOneAndTheRestAtTheDeparture) {
-  std::string waiting, refs;
-  // Every object gets a leading comma because it follows children already in the exit's list,
-  // while the references form a list of their own and take commas only between them.
-  for (int i = 1; i <= 5; ++i) {
-    waiting += ", " + Waiting(i);
-    refs += std::string(i > 1 ? ", " : "") + "\"@Exit/Waiting" + std::to_string(i) + "\"";
-  }
-  std::string exit = FarRunPoint(Exit("TransportTruck", R"("_waitingFreePrisoners": [)" + refs + "]"));
-  // The last "]}" closes the exit's own list of children, so the five objects land at its end.
-  exit.insert(exit.rfind("]}"), waiting);
-  LoadExit(kLead, exit);
+  LoadExit(kLead, TruckWith({1, 2, 3, 4, 5}));
   Place("Lead", kInFinish);
-  std::vector<int> left;
+  std::vector<std::vector<int>> left;
   // Each step is 15 frames, and one prisoner leaves in each: 5 becomes 4, then 3. The 3 frames
   // after the loop are too few for another to go, which leaves three for the departure.
   for (int step = 0; step < 2; ++step) {
     Seconds(0.25f);
     left.push_back(WaitingLeft());
   }
-  EXPECT_EQ(left, (std::vector<int>{4, 3}));
+  EXPECT_EQ(left, (std::vector<std::vector<int>>{{2, 3, 4, 5}, {3, 4, 5}}));
   Seconds(0.05f);
   Place("Lead", kInVehicle);  // the departure, 0.6 s after the finish
   ASSERT_TRUE(Vehicle().IsDone());
-  EXPECT_EQ(WaitingLeft(), 0) << "the three left go at once";
+  EXPECT_EQ(WaitingLeft(), std::vector<int>{}) << "the three left go at once";
   Seconds(1.f);
-  EXPECT_EQ(WaitingLeft(), 0);
+  EXPECT_EQ(WaitingLeft(), std::vector<int>{});
+}
+
+TEST_F(Transport, TheTruckSendsPrisonersAwayInTheOrderOfItsListAndLeavesTheOthersStanding) {
+  // The list runs against the order in which they stand, and 3 and 5 are not on it.
+  LoadExit(kLead, TruckWith({4, 2, 1}));
+  Place("Lead", kInFinish);
+  Seconds(0.25f);
+  EXPECT_EQ(WaitingLeft(), (std::vector<int>{1, 2, 3, 5}));
+  Seconds(0.25f);
+  EXPECT_EQ(WaitingLeft(), (std::vector<int>{1, 3, 5}));
+  ASSERT_TRUE(Depart());
+  EXPECT_EQ(WaitingLeft(), (std::vector<int>{3, 5})) << "the departure takes only the listed one";
+  Seconds(1.f);
+  EXPECT_EQ(WaitingLeft(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(Transport, TheTruckKeepsItsPrisonersUntilTheFinishAndWaitsForTheLeadAfterTheLastOfThem) {
+  LoadExit(kLead, TruckWith({2, 4}));
+  Seconds(0.5f);
+  EXPECT_EQ(WaitingLeft(), (std::vector<int>{1, 2, 3, 4, 5})) << "nobody goes before the finish";
+  Place("Lead", kInFinish);
+  // Time for both removals and a few frames more.
+  Seconds(0.55f);
+  EXPECT_EQ(WaitingLeft(), (std::vector<int>{1, 3, 5}));
+  EXPECT_FALSE(Vehicle().IsDone()) << "an empty list does not send the truck off";
+  ASSERT_TRUE(Depart());
+  EXPECT_EQ(WaitingLeft(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(Transport, TheTruckFiresDriveAndReachesItsPointAfterTheDelayAndDriveDurationStillRocking) {
